The tests for kept subtrees cover hovering and clicking, but no kept element in them takes key presses. A subtree with key listeners is a special case, because its prepaint cannot be replayed from a record, and a fault there would leave a focused row deaf or make it answer twice. Please cover it for a kept row that is redrawn, moved or left out of the frame, and for a kept element inside another kept block. Each press should arrive exactly once, without the kept row being built again. The existing checks must stay as they are.

The kept row in `Rows` has a cell with a hover style, a bounds recorder and a click listener, and the leaf in `Nested` has only a bounds recorder. Neither has a focus handle or a key listener. If I press "a" in either view today, there is no key listener for the press to reach, so whether a kept subtree answers the keyboard is untested.

This is more than one missing listener type. `Window::finish_prepaint_record` is documented to return false when the prepaint contains key nodes, deferred layers or scrollers. A kept subtree with a key listener therefore cannot take the ordinary replay path. The kept elements should have to be prepainted again on each frame, so that their key node is registered for that frame. If that fallback broke, the row could look right while key presses went nowhere.

A key node is the easiest of those three cases to set up. `track_focus` and `on_key_down` are ordinary element methods, and `simulate_keystrokes` delivers a press as a keyboard would. A scroller would need an overflow style and content large enough to scroll. A deferred layer would mostly show up in paint order. A key press gives a plain count to compare.

The listener has to be optional. If the row or the leaf always carried one, the existing tests would leave the replay path and stop testing what they test now. I therefore add a `std::optional<fw::FocusHandle>` named `focus` to both views, empty by default, and attach the key listener only when it is set. Views created as they are today produce the same elements as before.

In `Rows` I put the focus handle and the listener on the outer row, not on the cell. The cell keeps its hover, bounds and click handling untouched, and the key node then encloses a child. In `Nested` the leaf takes the listener itself, so an element with no children is covered as well. `Rows` counts through `cx.listener`, like the click count. The leaf counts through a shared integer, like its `runs` counter, because `render` there leaves its context unnamed.

Setting `focus` on an open `Rows` view is not enough, because the build closure runs again only for a new key or width. The test therefore changes `key` from 1 to 2 in the same update. The opening frame accounts for one build and the new key for the second, so `builds` should be 2 and remain 2. In `Nested` the inner key is fixed at 1, so the handle has to be there when the view is created.

For the single row, I use tops of 10, 10, 60 and 0. The repeated 10 is a plain redraw, and the other two move the row down and then up. After each frame one press of "a" should raise `presses` by exactly one, giving 1, 2, 3 and 4. The cell should be at `bounds(0, top, 50, 20)`, for example `bounds(0, 60, 50, 20)` in the third round. Comparing the exact count also catches a key node registered twice, which a check for "at least one" would miss.

The row test finishes by setting `copies` to 0, so the row is not drawn at all. A press then should leave `presses` at 4, because the focused element is no longer in the frame and its old listener must not linger. I do not check a press with nothing focused. Where such a press goes is a rule of the window's key dispatch and has little to do with keeping subtrees.

The nested case matters because the outer block's record is made around the inner one. If the outer block were replayed even though its inner leaf has a key node, the leaf would lose its key presses although the inner slot behaved correctly. I step the outer key through 1, 2, 2 and 3, which covers reuse of both blocks, a new outer block around the kept leaf, reuse again, and another new outer block. The leaf's count should go 1, 2, 3, 4 while its bounds stay at `bounds(0, 10, 40, 20)`.

I have not checked the body of `retained` for this, so one expectation is partly inferred: that it falls back to prepainting the kept elements and does not build them again. The hover test already expects a restyle without a build, and the bounds test expects a moved row without one, so kept elements are probably able to go through these phases more than once. After each simulated press I call `run_until_idle`, as the click test does, so that any pending work is done before the count is read.

@@ -24,6 +24,8 @@
     int copies = 1;  // users of the one slot in a frame
     int builds = 0;
     int clicks = 0;
+    std::optional<fw::FocusHandle> focus;  // when set, a built row takes key presses
+    int presses = 0;
     std::vector<std::shared_ptr<int>> states;  // the state each build took
     // Where the first cell's bounds recorder last saw it, and how often it ran.
     std::shared_ptr<std::pair<fw::Bounds, int>> seen = std::make_shared<std::pair<fw::Bounds, int>>();
@@ -34,7 +36,11 @@
             column.child(fw::retained(window, {"kept", 1}, key + std::uint64_t(copy) * 100, width, [&, copy] {
                 ++builds;
                 states.push_back(window.element_state<int>(0xC0FFEE));
-                return fw::into_any(fw::div().flex().h(30).child(
+                auto row = fw::div().flex().h(30);
+                if (focus)
+                    row.track_focus(*focus).on_key_down(cx.listener(
+                        [](Rows& r, const fw::KeyDownEvent&, fw::Window&, fw::Context<Rows>&) { ++r.presses; }));
+                return fw::into_any(row.child(
                     fw::div()
                         .id({"cell", copy})
                         .w(50 + 10 * float(copy))
@@ -132,6 +138,31 @@
     EXPECT_EQ(*f.r().states[1], 7);
 }
 
+// A prepaint with key nodes in it cannot be replayed; the kept row still
+// answers the keyboard in every frame, and takes no build for it.
+TEST(Retained, AReusedRowWithAKeyListenerTakesEachPressOnce) {
+    RetainedFixture f;
+    f.change([](Rows& r) {
+        r.focus.emplace();
+        r.key = 2;
+    });
+    f.r().focus->focus(*f.t.window());
+    int presses = 0;
+    for (const float top : {10.f, 10.f, 60.f, 0.f}) {
+        f.change([&](Rows& r) { r.top = top; });
+        ASSERT_TRUE(f.t.simulate_keystrokes("a"));
+        f.t.run_until_idle();
+        EXPECT_EQ(f.r().presses, ++presses) << "row at " << top;
+        EXPECT_EQ(f.t.bounds_of({"cell", 0}), bounds(0, top, 50, 20));
+    }
+    EXPECT_EQ(f.r().builds, 2) << "the first frame and the new key";
+    // A row left out of the frame takes no press, though it had the focus.
+    f.change([](Rows& r) { r.copies = 0; });
+    ASSERT_TRUE(f.t.simulate_keystrokes("a"));
+    f.t.run_until_idle();
+    EXPECT_EQ(f.r().presses, presses);
+}
+
 TEST(Retained, TwoUsersOfOneSlotEachDrawTheirOwn) {
     RetainedFixture f;
     f.change([](Rows& r) { r.copies = 2; });
@@ -145,14 +176,18 @@
 struct Nested {
     std::uint64_t outer_key = 1;
     std::shared_ptr<int> runs = std::make_shared<int>(0);  // the leaf's bounds recorder
+    std::optional<fw::FocusHandle> focus;                  // when set, a built leaf takes key presses
+    std::shared_ptr<int> presses = std::make_shared<int>(0);
 
     fw::AnyElement render(fw::Window& window, fw::Context<Nested>&) {
         auto inner = [&] {
             return fw::retained(window, {"inner", 1}, 1, 200, [&] {
-                return fw::into_any(
-                    fw::div().id({"leaf", 0}).w(40).h(20).on_bounds([runs = runs](fw::Bounds, fw::Window&, fw::App&) {
-                        ++*runs;
-                    }));
+                auto leaf = fw::div().id({"leaf", 0}).w(40).h(20).on_bounds(
+                    [runs = runs](fw::Bounds, fw::Window&, fw::App&) { ++*runs; });
+                if (focus)
+                    leaf.track_focus(*focus).on_key_down(
+                        [presses = presses](const fw::KeyDownEvent&, fw::Window&, fw::App&) { ++*presses; });
+                return fw::into_any(std::move(leaf));
             });
         };
         return fw::into_any(fw::div()
@@ -182,6 +217,29 @@
         const int runs = *view.read(t.app()).runs;
         step(key);
         EXPECT_GT(*view.read(t.app()).runs, runs) << "key " << key << ": the leaf's recorder runs";
+        EXPECT_EQ(t.bounds_of({"leaf", 0}), bounds(0, 10, 40, 20)) << "key " << key;
+    }
+}
+
+// The outer block may not be replayed over a leaf that takes keys.
+TEST(Retained, AKeyListenerInsideTwoKeptBlocksTakesEachPressOnce) {
+    fw::TestApp t;
+    auto view = t.open_view<Nested>({400, 300}, [](fw::Window&, fw::Context<Nested>&) {
+        Nested n;
+        n.focus.emplace();
+        return n;
+    });
+    view.read(t.app()).focus->focus(*t.window());
+    int presses = 0;
+    for (const std::uint64_t key : {1, 2, 2, 3}) {
+        (void)view.update(t.app(), [&](Nested& n, fw::Context<Nested>& cx) {
+            n.outer_key = key;
+            cx.notify();
+        });
+        t.run_until_idle();
+        ASSERT_TRUE(t.simulate_keystrokes("a"));
+        t.run_until_idle();
+        EXPECT_EQ(*view.read(t.app()).presses, ++presses) << "key " << key;
         EXPECT_EQ(t.bounds_of({"leaf", 0}), bounds(0, 10, 40, 20)) << "key " << key;
     }
 }
